The device put tests leave several edge-case inputs uncovered. No test puts an empty file, and an empty ring-tone target is never tried. Once the device is full, no further put is attempted there. Among the refused puts, a folder source, the profile name and the top folder are checked only for the answer 0, although the comment promises that the last error is set too. Cover these inputs, plus target names with a colon, a control character or the put temporary prefix. A refusal must report its own reason, not a leftover one. Existing checks must stay.

The clearest gap is in RefusedPutsStartNothing. Its comment says that every refused call answers 0 and sets the last error, but the code checks that for only some of the calls. A put from the folder temp_.File("local") is compared with 0 and nothing more. The same holds for the put onto kProfileFileName and the put onto "\\". If one of those paths returned 0 without recording a reason, the test would still pass, and a caller that asks dmGetLastError would get the reason of an earlier call.

Simply adding an EXPECT_EQ on the last error after each of those calls would not close the gap. The put onto "\\..\\escape.mp3" already leaves dm_tc_bad_path behind, so a check after the profile name that expects dm_tc_bad_path would pass on the leftover value. The folder source has the same problem, because it comes right after the missing file, which leaves dm_tc_source_error. The value has to be different just before the call under test.

So I put the bad targets in a vector and loop over them. Each round first puts the missing local file onto a good path, which must answer 0 with dm_tc_source_error, and then puts the good local file onto the bad target, which must answer 0 with dm_tc_bad_path. Take "\\" as the example. The present lines confirm only the 0. In the loop the last error is 30002 before the call and must be 30006 after it, so a refusal that records nothing fails. The folder source moves behind the loop, where the last error is dm_tc_bad_path, and must bring it back to dm_tc_source_error.

The vector is also the natural place for more malformed names. The device path rules refuse ":" and control characters, skip ".", accept "/" as a separator and reserve names that start with kPutTempPrefix. That gives "/" and "\\." as two further spellings of the top folder, "\\MUSIC\\a:b.mp3", "\\MUSIC\\a\tb.mp3" and a name built from the prefix. I build that last one from the constant rather than typing the prefix, as the profile name already is. Each expectation streams the target, because a failure inside a loop is hard to place without it.

I considered a separate test for the malformed names, but it would need the same setup and the same check that no notice is posted. Keeping them here means the pump and the wnd.notices.empty() check cover the new calls as well. After the existing check on escape.mp3 I add that no temporary file lies under the device root and that MUSIC/x.mp3 does not exist. The first shows that the reserved name was not created, and the second that the refused sources left nothing at their good target.

An empty local file needs its own test. It is a valid source, so dmPutFile should answer 1 and the put should end with dm_tc_success. I do not fix the number of progress notices, because the contract speaks of a notice after each chunk and an empty file has no chunk to speak of. What must hold is that any progress notice reports 0 bytes, so the test loops over the progress notices and checks their value. The first notice must be the start and the last the end, with one of each.

Checking the result of that put takes some care. A comparison of ReadFileBytes with an empty string could also succeed for a file that does not exist, depending on how the helper treats a missing file. I therefore assert fs::exists first and then compare fs::file_size with 0. That separates an empty file that arrived from one that was silently skipped.

The no-space test stops at the moment the device becomes interesting, when dmGetDeviceFreeSpace answers 0. Two puts belong there. A file of one byte must end with dm_tc_no_space and leave no one.mp3, since 1 is more than the 0 bytes that are free. A file of freeBefore bytes put onto fits.mp3 must succeed, because the copy counts the file it replaces as free space. I give it a different pattern seed, so the content check shows that the old bytes really were replaced, and the free space must still read 0 afterwards.

In the ring-tone test, the client contract gives "" the same meaning as "0": the current folder, under the local file's own name. Only BELL/melody.mmf is checked today. I add a second put with an empty target from a file called second.mmf and expect its bytes in BELL/second.mmf. The mode is set to 1 for that call and restored to previous directly afterwards, and the test waits for the second end notice on the dialog before it reads the file.

All of this concerns checks, so the client's behaviour does not change. The one point I infer is that the reserved names and the top folder report dm_tc_bad_path like the other bad targets. That code is documented as a device path that names nothing inside the device, and target resolution probably gives one common answer for all of them.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(dmRegisterNotify(wnd.Hwnd(), 0));
 }
 
+TEST_F(DevicePut, AnEmptyFileArrives) {
+  const unsigned id = Plug("phone", PhoneProfile());
+  const std::string local = temp_.Write("local/empty.mp3", "");
+  NoticeWindow wnd;
+  dmRegisterNotify(wnd.Hwnd(), WM_DM_NOTIFY);
+  ASSERT_EQ(dmPutFile(id, local, "\\MUSIC\\empty.mp3", nullptr, 0), 1);
+  ASSERT_TRUE(wnd.WaitForEnds(1));
+  EXPECT_EQ(wnd.notices.front().status, dm_ts_start);
+  EXPECT_EQ(wnd.Count(dm_ts_start), 1);
+  EXPECT_EQ(wnd.notices.back().status, dm_ts_end);
+  EXPECT_EQ(wnd.notices.back().value, dm_tc_success);
+  // There is nothing to send, so no progress notice may report any bytes.
+  for (const auto& n : wnd.Of(dm_ts_progress)) EXPECT_EQ(n.value, 0);
+  ASSERT_TRUE(fs::exists(Root("phone") + "/MUSIC/empty.mp3"));
+  EXPECT_EQ(fs::file_size(Root("phone") + "/MUSIC/empty.mp3"), 0u);
+}
+
 TEST_F(DevicePut, PutsRunInOrderAndReplaceAnOldFile) {
   DeviceProfile p = PhoneProfile();
   // With "\" as the current folder, the relative "Music\a.mp3" resolves to \Music\a.mp3. That is
@@ -87,15 +104,24 @@
   NoticeWindow wnd;
   dmRegisterNotify(wnd.Hwnd(), WM_DM_NOTIFY);
   // Every refused call answers 0 and sets the last error. The sources refused here are a missing
-  // file and a folder; the targets refused are a path that climbs above the top folder, the
-  // profile name, the top folder itself and an unknown device id.
-  EXPECT_EQ(dmPutFile(id, temp_.File("local/missing.mp3"), "\\MUSIC\\x.mp3", nullptr, 0), 0);
+  // file and a folder; the targets refused are a path that climbs above the top folder, the client's
+  // own names, the top folder itself, names with a bad character and an unknown device id.
+  const std::vector<std::string> badTargets{
+      "\\..\\escape.mp3",
+      std::string("\\") + DeviceMgr::kProfileFileName,
+      std::string("\\MUSIC\\") + DeviceMgr::kPutTempPrefix + "1",
+      "\\", "/", "\\.",
+      "\\MUSIC\\a:b.mp3", "\\MUSIC\\a\tb.mp3",
+  };
+  for (const std::string& target : badTargets) {
+    // The missing source sets another code first, so a last error left from an earlier target shows.
+    EXPECT_EQ(dmPutFile(id, temp_.File("local/missing.mp3"), "\\MUSIC\\x.mp3", nullptr, 0), 0) << target;
+    EXPECT_EQ(dmGetLastError(), dm_tc_source_error) << target;
+    EXPECT_EQ(dmPutFile(id, local, target, nullptr, 0), 0) << target;
+    EXPECT_EQ(dmGetLastError(), dm_tc_bad_path) << target;
+  }
+  EXPECT_EQ(dmPutFile(id, temp_.File("local"), "\\MUSIC\\x.mp3", nullptr, 0), 0);  // a folder
   EXPECT_EQ(dmGetLastError(), dm_tc_source_error);
-  EXPECT_EQ(dmPutFile(id, temp_.File("local"), "\\MUSIC\\x.mp3", nullptr, 0), 0);  // a folder
-  EXPECT_EQ(dmPutFile(id, local, "\\..\\escape.mp3", nullptr, 0), 0);
-  EXPECT_EQ(dmGetLastError(), dm_tc_bad_path);
-  EXPECT_EQ(dmPutFile(id, local, std::string("\\") + DeviceMgr::kProfileFileName, nullptr, 0), 0);
-  EXPECT_EQ(dmPutFile(id, local, "\\", nullptr, 0), 0);
   EXPECT_EQ(dmPutFile(id + 100, local, "\\MUSIC\\x.mp3", nullptr, 0), 0);
   EXPECT_EQ(dmGetLastError(), dm_tc_not_connected);
   // Messages are pumped so that any notice that had been posted would be delivered before the
@@ -103,6 +129,8 @@
   Win::PumpMessages();
   EXPECT_TRUE(wnd.notices.empty());
   EXPECT_FALSE(fs::exists(temp_.File("escape.mp3")));
+  EXPECT_FALSE(fs::exists(Root("phone") + "/MUSIC/x.mp3"));
+  EXPECT_EQ(TemporaryFilesUnder(Root("phone")), 0);
   // The profile still holds its model line, so the put onto the profile name did not overwrite the
   // profile.
   EXPECT_NE(ReadFileBytes(fs::path(Root("phone")) / DeviceMgr::kProfileFileName).find("Model=SPH-M4650"),
@@ -209,6 +237,19 @@
   ASSERT_EQ(dmPutFile(id, fits, "\\MUSIC\\fits.mp3", nullptr, 0), 1);
   ASSERT_TRUE(wnd.WaitForEnds(2));
   EXPECT_EQ(wnd.notices.back().value, dm_tc_success);
+  EXPECT_EQ(dmGetDeviceFreeSpace(id, 0), 0u);
+  // On the full device a single byte is too much.
+  const std::string one = temp_.Write("local/one.mp3", "x");
+  ASSERT_EQ(dmPutFile(id, one, "\\MUSIC\\one.mp3", nullptr, 0), 1);
+  ASSERT_TRUE(wnd.WaitForEnds(3));
+  EXPECT_EQ(wnd.notices.back().value, dm_tc_no_space);
+  EXPECT_FALSE(fs::exists(Root("phone") + "/MUSIC/one.mp3"));
+  // A replaced file counts as free space, so another file of the same size can take its place.
+  const std::string other = temp_.Write("local/other.mp3", PatternBytes(freeBefore, 8));
+  ASSERT_EQ(dmPutFile(id, other, "\\MUSIC\\fits.mp3", nullptr, 0), 1);
+  ASSERT_TRUE(wnd.WaitForEnds(4));
+  EXPECT_EQ(wnd.notices.back().value, dm_tc_success);
+  EXPECT_EQ(ReadFileBytes(Root("phone") + "/MUSIC/fits.mp3"), PatternBytes(freeBefore, 8));
   EXPECT_EQ(dmGetDeviceFreeSpace(id, 0), 0u);
 }
 
@@ -301,6 +342,14 @@
   // The window that registered earlier receives nothing from this put.
   EXPECT_TRUE(registered.notices.empty());
   EXPECT_EQ(ReadFileBytes(Root("phone") + "/BELL/melody.mmf"), PatternBytes(900));
+  // An empty target means the same as "0".
+  const std::string second = temp_.Write("local/second.mmf", PatternBytes(300, 3));
+  dmPutFileMode(1);
+  ASSERT_EQ(dmPutFile(id, second, "", dialog.Hwnd(), WM_DM_PUT_NOTIFY), 1);
+  dmPutFileMode(previous);
+  ASSERT_TRUE(dialog.WaitForEnds(2));
+  EXPECT_EQ(dialog.notices.back().value, dm_tc_success);
+  EXPECT_EQ(ReadFileBytes(Root("phone") + "/BELL/second.mmf"), PatternBytes(300, 3));
 }
 
 TEST_F(DevicePut, AHalfGivenTargetLeavesTheNoticesWithTheRegisteredWindow) {
